Reading a window's geometry, the screen's size or the active window starts a command line tool and searches its printed text for labels. A window title that contains such a label can therefore supply a wrong number, and tests that poll a geometry start a new process for each check. These three readings should come straight from the X server, with the same values and id format as today. A window that has already gone should give no answer, also when the watcher is asked for its top-level window, instead of ending the test process. The readings may wait for the server without a time limit.

window_geometry and screen_geometry both run xwininfo and hand its output to parse_xwininfo, which calls field once for each of four labels. active_window runs xprop on the root window and cuts the id out of the printed line. The X server holds all of these values as numbers, and the code gets them back by having a separate program format them and then undoing the formatting.

The weak point in the parsing is that field takes the first occurrence of its label anywhere in the text. xwininfo starts its output with a line that quotes the window's title, ahead of the numbers. Take a window titled "Width: 300" that is really 1440 pixels wide. The search for "Width:" stops inside the title, and the geometry comes back with width 300. Nothing signals the mistake, because a number was found. With XGetWindowAttributes the width is attributes.width, so the same window gives 1440 whatever its title says.

The other cost is in polling. The pointer test calls window_geometry inside the condition of a pump_until, so each check starts a process and waits for it to finish. While this thread waits, the GLib main loop does not turn, and a window that lives in the test's own process cannot make progress. A connection to the server and a few round trips should be much shorter than starting a program, although I have not measured either.

I considered keeping the tools and making field stricter, for instance by skipping the first line or by matching labels only at the start of a line. That would fix the title case, but it would still tie the result to the layout of printed text and would leave the process per check. The file already opens Xlib connections to send requests, so asking the server directly adds no new kind of dependency. Only Xatom.h is new from X11, for XA_WINDOW.

Moving to Xlib brings one danger that the tools hid. When xwininfo is asked about a destroyed window, the tool fails and the caller gets nullopt. When this process asks, the server answers with BadWindow, and Xlib's default error handler prints a message and exits. A test that closes a window and then asks for its geometry would take the whole test program down with it. So the geometry reading needs an error handler of its own while it runs.

top_level_of already has this problem. It checks whether XQueryTree returned 0 and returns nullopt, but under the default handler the process has ended before that check is reached. The check becomes meaningful only once the error is caught, so the same protection belongs there. It also covers the root window passed as the client. Its parent is 0, the next query is for window 0, and the error now leads to nullopt.

ErrorTrap installs a handler in its constructor and puts the previous one back in its destructor. The Xlib handler is global to the process, and a toolkit in the same process probably has its own connection and its own handler. on_error therefore drops an error only when it belongs to the display the trap was made for, and passes any other error to s_previous. XSetErrorHandler always returns a usable function, because it gives the default handler when none was set, so the forwarding call needs no null check.

The trap does not record that an error happened. XGetWindowAttributes, XTranslateCoordinates and XQueryTree all wait for a reply, so an error arrives before the call returns, and the return value already reports it. For the same reason no XSync is needed at either end. The comment on the class states this limit, because a request without a reply could have its error arrive after the trap has gone. The static state also means that only one trap may exist at a time, which holds here because neither user of it calls the other.

The position has one subtle point. The "Absolute upper-left" values of xwininfo are the outer corner of the window, including its X border, because the tool translates the point at minus the border width. geometry_of does the same with -attributes.border_width. For a window with a border of 2 whose inside starts at 242,92, both ways give 240,90. Translating 0,0 would give 242,92 and would silently change the meaning for any window with a border. The width and height exclude the border in both cases.

The window argument needs some care too. An empty or malformed id makes the tool fail today and so gives nullopt, whereas std::stoul would throw for "" and read "12x" as 12. parse_window uses std::from_chars and demands that the whole text is a number, so "" and "12x" still give nullopt. It reads decimal only, which is the form the header promises for find_window and active_window. An id of 0 passes the parser, but the server refuses it and the trap turns that into nullopt.

For active_window I read _NET_ACTIVE_WINDOW from the root window with XGetWindowProperty and request the type WINDOW. Xlib hands out format 32 data as an array of longs, so copying sizeof(Window) bytes into a Window is right on 64-bit systems as well. If the server holds 0x1a00007, the present code finds "# 0x", converts the rest from base 16 and returns "27262983". The new code gets the number itself and returns the same string. An absent property, a different type, an empty value and id 0 all give nullopt. No trap is needed, because the root window does not disappear.

Property data is allocated by Xlib, so it goes into a handle::Handle with XFree as its release function and is freed on every return. The connection type gets the alias DisplayHandle, since three functions besides send_window_manager_request would otherwise repeat the full template. I leave window_property on xprop, because its callers compare the text that xprop prints, and I leave the title search on xdotool, because its matching rules belong to that tool.

Two differences remain. A direct reading waits for as long as the server takes, with no time limit of its own, but a server that stops answering would also stall the window under test. Readings also come back sooner, so a test that reads a geometry once, straight after an action, loses the accidental delay of starting a tool. I still have to check the single readings in the tests for that, while the conditions under pump_until are not affected. The rest between two checks stays useful, because each direct reading still opens a connection, so its comment should mention that.

A test should pin down a few things: a window whose title contains "Width: 300" reports its real width, and a window with a border reports its outer corner. A destroyed window gives nullopt from both window_geometry and top_level_of, with the process still running afterwards. It would also be worth checking that the id from active_window equals the one from find_window for the same window, as the window test already does while waiting for activation.

@@ -1,6 +1,7 @@
 /*
- * Looks at and steers windows on the X display in two ways: by running command line tools and
- * parsing what they print, and over Xlib connections opened here. Window ids travel between the
+ * Looks at and steers windows on the X display in two ways: command line tools find a window by
+ * its title and print its properties, and Xlib connections opened here give geometries and the
+ * active window, carry requests and feed the watcher. Window ids travel between the
  * functions as decimal strings, which the Xlib code turns back into numbers. A watcher only learns
  * of what happens after its construction, so it has to exist before the window it is asked about
  * appears. The waiting functions keep this thread's GLib main loop running, so that a window
@@ -11,43 +12,107 @@
 #include "lib/handle/handle.h"
 #include "tests/support/process_runner.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <charconv>
+#include <cstring>
 #include <glib.h>
 #include <initializer_list>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
 
 namespace {
 
-// Takes the integer after the first occurrence of the label, skipping the blanks between them:
-// "Width: 1440" gives 1440. The search minds case, so "Border width:" does not count as "Width:".
-std::optional<int> field(const std::string& text, const std::string& label) {
-    const auto at = text.find(label);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream rest(text.substr(at + label.size()));
-    int value = 0;
-    if (!(rest >> value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<XGeometry> parse_xwininfo(const std::string& text) {
-    const auto x = field(text, "Absolute upper-left X:");
-    const auto y = field(text, "Absolute upper-left Y:");
-    const auto width = field(text, "Width:");
-    const auto height = field(text, "Height:");
-    // One missing number voids the whole geometry, so a caller never sees a zero that merely
-    // stands for an unread field.
-    if (!x || !y || !width || !height) {
-        return std::nullopt;
-    }
-    return XGeometry{*x, *y, *width, *height};
+using DisplayHandle = handle::Handle<Display, XCloseDisplay>;
+
+// While it lives, an error that the X server reports on the given connection is dropped, and only
+// the return value of the failed call tells of it. Xlib's default handler would end the process
+// instead, for instance when a window is destroyed just before it is asked about. This suits only
+// requests that wait for a reply, as their errors arrive before the call returns. No more than one
+// trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib has one handler for the whole process, so an error on another connection, such as that
+    // of a window in the test's own process, goes on to the handler that was there before.
+    static int on_error(Display* display, XErrorEvent* error) {
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Reads a decimal window id. Text that is not a number from end to end gives nullopt.
+std::optional<Window> parse_window(const std::string& text) {
+    Window id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The window's size without its X border, and the screen position of its outer corner, which
+// includes the border: the same numbers as xwininfo prints. A window that has gone gives nullopt.
+std::optional<XGeometry> geometry_of(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    // The position among the attributes is relative to the parent, which may be a frame, so the
+    // corner is translated to the root window. Inside the window the outer corner is negative.
+    const int corner = -attributes.border_width;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, corner, corner, &x, &y, &child) ==
+        0) {
+        return std::nullopt;
+    }
+    return XGeometry{x, y, attributes.width, attributes.height};
+}
+
+// The first window id in a property of the root window; nullopt when the property is absent, empty
+// or of another type. The root window cannot go away, so no error has to be trapped.
+std::optional<Window> window_in_root_property(Display* display, const char* name) {
+    // With True, a name that no client has used yet gives 0 and is not created.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == 0) {
+        return std::nullopt;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &bytes_left, &data);
+    const handle::Handle<unsigned char, XFree> value(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count == 0 || !value) {
+        return std::nullopt;
+    }
+    // Xlib hands out format 32 as longs, whatever their size, and a Window is an unsigned long.
+    Window window = 0;
+    std::memcpy(&window, value.get(), sizeof(window));
+    return window;
 }
 
 } // namespace
@@ -78,13 +143,17 @@
 }
 
 std::optional<XGeometry> window_geometry(const std::string& window) {
-    const auto text = run_x_tool("xwininfo", {"-id", window});
-    return text ? parse_xwininfo(*text) : std::nullopt;
+    const auto id = parse_window(window);
+    if (!id) {
+        return std::nullopt;
+    }
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    return display ? geometry_of(display.get(), *id) : std::nullopt;
 }
 
 std::optional<XGeometry> screen_geometry() {
-    const auto text = run_x_tool("xwininfo", {"-root"});
-    return text ? parse_xwininfo(*text) : std::nullopt;
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    return display ? geometry_of(display.get(), DefaultRootWindow(display.get())) : std::nullopt;
 }
 
 std::optional<std::string> window_property(const std::string& window, const std::string& name) {
@@ -97,20 +166,17 @@
 }
 
 std::optional<std::string> active_window() {
-    // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007"
-    const auto text = run_x_tool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-    const auto mark = text ? text->find("# 0x") : std::string::npos;
-    if (mark == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skipping two characters leaves "0x1a00007", which base 16 accepts with its prefix; the
-    // result is "27262983", comparable with an id from find_window.
-    const unsigned long id = std::stoul(text->substr(mark + 2), nullptr, 16);
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display) {
+        return std::nullopt;
+    }
+    const auto id = window_in_root_property(display.get(), "_NET_ACTIVE_WINDOW");
     // A window manager reports id 0 when no window is active.
-    if (id == 0) {
-        return std::nullopt;
-    }
-    return std::to_string(id);
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    // The window 0x1a00007 gives "27262983", comparable with an id from find_window.
+    return std::to_string(*id);
 }
 
 namespace {
@@ -120,7 +186,7 @@
 bool send_window_manager_request(const std::string& window, const char* type, long first,
                                  std::initializer_list<const char*> atoms) {
     // The connection lasts for this one request and is closed by the handle on every return.
-    const handle::Handle<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
+    const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         return false;
     }
@@ -216,6 +282,8 @@
     }
     Window window = std::stoul(client);
     const Window root = DefaultRootWindow(m_display);
+    // The client may be destroyed before or during the climb.
+    const ErrorTrap trap(m_display);
     // Climbs from parent to parent until the next one is the root. With a client inside a frame,
     // the second step returns the frame; a client directly under the root is returned at once.
     while (true) {
@@ -223,6 +291,7 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window that has gone makes the query fail, and the trap lets it return to say so.
         if (XQueryTree(m_display, window, &root_return, &parent, &children, &count) == 0) {
             return std::nullopt;
         }
@@ -298,7 +367,7 @@
             return false;
         }
         // What is ready (bounded, as a page may keep sources busy), then a short rest so
-        // that checks which run tools do not spin.
+        // that checks which run tools or open connections to the X server do not spin.
         for (int round = 0; round < 100 && g_main_context_iteration(nullptr, FALSE) != FALSE;
              ++round) {
         }
